The large-project benchmarks build a project with its full undo history, but never measure walking back through that history or forward again, although the history grows with the project. Undo and redo of the whole history should each be timed on their own, for the same file counts as the other steps, and the number of undo steps should be reported with the build, undo and redo results. A run must fail with an error if undo leaves programs behind, or if a redone or reopened project lacks a program, a window or any window's files.

The build benchmark already says in its comment that the undo history of every step is kept and that the stack grows with the project. All it does with that stack is pass `lp.session->undoStack().count()` to `DoNotOptimize`. The value is neither reported nor used further, so the results do not say how long the history is. The four registered benchmarks are build, save, open and compile, and none of them runs the history backwards or forwards.

That gap matters because undo and redo are not the same work as the first run of a command. A command's first run happens in `execute`, while later walks go through the undo and redo paths, which detach and attach list elements and bring the changed element into view. A cost that grows badly there would leave the build time unchanged. A benchmark whose header promises linear growth for every step should therefore cover these two steps as well.

I want two benchmarks, one for undo and one for redo, rather than one round trip. A single figure for both directions would hide which one became slower, and undoing an addition and redoing it probably cost different amounts. In each benchmark the opposite walk is only preparation for the next iteration, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but they occur once per iteration around a walk over the entire history, so the distortion should be small.

The walk itself can be `QUndoStack::setIndex`. Index 0 undoes everything, and the index equal to the count taken after the build redoes everything. A loop of `undo()` calls would do the same with more code, and the session's own stack is what the operator's undo uses. The file reaches the stack's type only through the session header today. Since I now hold a `QUndoStack&` and call more of it, I include the Qt header directly.

The project is built once, before the timed loop, as the save benchmark does. Rebuilding it in every iteration would keep the iterations independent, but it would spend most of the run on untimed work. Going back and forth over one history is also closer to what an operator does. It relies on undo being exact, which is what the session promises and what the checks should confirm.

The undo benchmark needs to know that the walk really reached the beginning. `LargeProject::build` starts from a new project, clears the stack and then adds exactly `Programs` programs, and its final check expects that count. At index 0 the play list must therefore have a `program_count` of 0. I check this right after the walk, while the timer is still running, because comparing one integer is negligible next to the walk. If programs remain, the benchmark stops with an error instead of reporting a time for a partial undo.

For redo, the check is whether the whole project is back. The open benchmark has a check of that sort, but it looks only at the last window of the last program. Take `files` equal to 3 and a reopened project whose very first window has 2 files while the last one has 3. The present condition compares 3 with 3 and accepts the project. With a check over every window, the first comparison finds 2 instead of 3 and the run is reported as having lost files.

The present condition has a second weakness. If the reopened project had only five programs, `programAt(Programs - 1)` would ask for position 5, get a null pointer, and the expression would call `windowAt` through it. The benchmark would then probably crash at the moment it should report an error. A shared function that compares `program_count` and each `window_count` before it follows any element avoids this, and it turns the missing program into the same error message. Open, undo and redo can all use it.

In the two walking benchmarks this full check comes after the loop, as in the open benchmark, so it does not add to the measured time. It examines the state after the last redo. An element lost in an earlier round would not normally reappear in a later one, because each redo puts back only what the commands hold. In the redo benchmark I leave out the check for an empty project, because the undo benchmark tests exactly that for the same file counts.

I also report the number of steps as a counter in the build, undo and redo benchmarks, so that a time can be divided by the number of commands behind it. For `files` equal to 3, `build` pushes one screen-parameter change, six program additions, and for each of the 48 windows an addition, a geometry, three files and a name. If each of these stays a step of its own, the counter shows 1 + 6 + 48 * 6, which is 295. With 200 files per window it shows 1 + 6 + 48 * 203, which is 9751. Today neither number appears in the results.

The complexity variable stays the total number of files, `Programs * WindowsPerProgram * files`, which is 144 for three files per window. Using the step count for the new benchmarks would be possible, but their fitted coefficients could then not be compared with those of build, save, open and compile. The step count has a fixed part and a part proportional to the files, so a walk that is linear in the steps is also linear in the files. Both new benchmarks are registered with `fileCounts` like the others, next to the build benchmark.

The header comment lists what is done to the projects, so it has to mention undoing and redoing as well. What a run should pin down is that both new benchmarks finish without an error at every file count, that their step counter equals the one from the build, and that the open benchmark still passes with the stricter check. Whether the two walks really scale linearly is for the fitted result to show. Walking a window's file list to a position probably takes time proportional to that position, so the largest file count deserves the closest look.

@@ -1,13 +1,15 @@
 // The largest projects a screen holds: six programs of eight image-text windows (the most any
-// model allows), every window with N pictures. Built, edited, saved, opened and compiled through
-// the editor's session and the generator, for N = 3 (the files a window may legally hold) up to
-// 200 (the limit raised for the run), to show that every step grows linearly with the files.
+// model allows), every window with N pictures. Built, edited, undone, redone, saved, opened and
+// compiled through the editor's session and the generator, for N = 3 (the files a window may
+// legally hold) up to 200 (the limit raised for the run), to show that every step grows linearly
+// with the files.
 #include "large_project.h"
 
 #include "controller_files/screen_generation.h"
 #include "project/project_reader.h"
 
 #include <QFileInfo>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 using namespace ledsmith;
@@ -21,6 +23,22 @@
     state.SetComplexityN(Programs * WindowsPerProgram * files);
 }
 
+// Every program and window is there, each window with all its files.
+bool holdsEveryFile(LargeProject& lp, int files) {
+    const play_list_struct* pl = lp.session->playList();
+    if (!pl || pl->program_count != Programs)
+        return false;
+    for (int p = 0; p < Programs; ++p) {
+        const program_struct* program = pl->programAt(p);
+        if (program->window_count != WindowsPerProgram)
+            return false;
+        for (int w = 0; w < WindowsPerProgram; ++w)
+            if (program->windowAt(w)->file_count != files)
+                return false;
+    }
+    return true;
+}
+
 void BM_LargeProjectBuildAndEdit(benchmark::State& state) {
     const int files = int(state.range(0));
     LargeProject lp;
@@ -32,6 +50,56 @@
         // Undo history of every step is kept: the stack grows with the project.
         benchmark::DoNotOptimize(lp.session->undoStack().count());
     }
+    state.counters["steps"] = double(lp.session->undoStack().count());
+    setCounters(state, files);
+}
+
+// The whole history undone, from the last step to the first.
+void BM_LargeProjectUndo(benchmark::State& state) {
+    const int files = int(state.range(0));
+    LargeProject lp;
+    if (!lp.build(files)) {
+        state.SkipWithError("the model refused a step");
+        return;
+    }
+    QUndoStack& stack = lp.session->undoStack();
+    const int steps = stack.count();
+    for (auto _ : state) {
+        stack.setIndex(0);
+        if (lp.session->playList()->program_count != 0) {
+            state.SkipWithError("undo left programs behind");
+            return;
+        }
+        // Put back for the next round, untimed.
+        state.PauseTiming();
+        stack.setIndex(steps);
+        state.ResumeTiming();
+    }
+    if (!holdsEveryFile(lp, files))
+        state.SkipWithError("the redone project lost files");
+    state.counters["steps"] = double(steps);
+    setCounters(state, files);
+}
+
+// The whole history redone, from the first step to the last.
+void BM_LargeProjectRedo(benchmark::State& state) {
+    const int files = int(state.range(0));
+    LargeProject lp;
+    if (!lp.build(files)) {
+        state.SkipWithError("the model refused a step");
+        return;
+    }
+    QUndoStack& stack = lp.session->undoStack();
+    const int steps = stack.count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.setIndex(0);
+        state.ResumeTiming();
+        stack.setIndex(steps);
+    }
+    if (!holdsEveryFile(lp, files))
+        state.SkipWithError("the redone project lost files");
+    state.counters["steps"] = double(steps);
     setCounters(state, files);
 }
 
@@ -69,7 +137,7 @@
             return;
         }
     }
-    if (lp.session->playList()->programAt(Programs - 1)->windowAt(WindowsPerProgram - 1)->file_count != files)
+    if (!holdsEveryFile(lp, files))
         state.SkipWithError("the reopened project lost files");
     setCounters(state, files);
 }
@@ -102,6 +170,8 @@
 } // namespace
 
 BENCHMARK(BM_LargeProjectBuildAndEdit)->Apply(fileCounts);
+BENCHMARK(BM_LargeProjectUndo)->Apply(fileCounts);
+BENCHMARK(BM_LargeProjectRedo)->Apply(fileCounts);
 BENCHMARK(BM_LargeProjectSave)->Apply(fileCounts);
 BENCHMARK(BM_LargeProjectOpen)->Apply(fileCounts);
 BENCHMARK(BM_LargeProjectCompile)->Apply(fileCounts);
